While the generic frame driver draws the picture, it delivers the timer IRQ by line number alone. A guest that enables just the H timer gets no IRQ during drawing, and one that uses both timers sees a handler meant for horizontal blank change the line before its time. A handler that writes $420C during drawing also has no effect on HDMA until the next picture. Timer IRQs during drawing should follow both timers, with no IRQ for an H position past the line's end, and HDMA channels switched by a handler should start or stop from the following line. V-timer-only guests must keep their present timing.

The draw pass decides on an IRQ with one comparison, `line == irq_at`. The value comes from `irq_line()`, which returns `v_timer` when `v_irq_enabled` is set and -1 otherwise. Neither `h_irq_enabled` nor `h_timer` plays any part. That is enough for a guest that splits the screen with the V timer alone, but it covers just one of the three ways in which the console can raise a timer IRQ.

The first missing case is the H timer alone. The console then raises an IRQ on every line at the H position, and guests use this for per-line scrolling or colour changes. Here `irq_line()` returns -1, the comparison never matches, and the handler does not run at all during drawing. The second case is both timers together. The IRQ arrives on the right line, but always before `ppu_runLine` draws it, even when the guest places it in horizontal blank so that its writes show from the next line.

HDMA has a related gap. The players are set up once from `g_quillon_last_hdmaen` before the loop, and nothing looks at that value again. A handler that runs in the middle of the picture and writes $420C, for example to stop a gradient where a status bar begins, therefore changes the register while the players carry on as before. Per-line IRQs and HDMA switching belong to the same kind of split-screen effect, so I want the drawing loop to honour both.

For the schedule I use `snes_irq_point_for_line`, the inline function that the console's beam code already relies on. It returns the IRQ point of a line in master clocks, or -1 if there is none, and it handles all three combinations of the enables. Extending `irq_line()` instead would create a second set of timer rules that could drift from the first. With the V timer alone it returns 0 on the matching line, which is precisely where the present code delivers the IRQ.

The picture is drawn a whole line at a time, so an IRQ point cannot split a line. What I can choose is whether the handler runs before or after `ppu_runLine`. I take `kSnesHdmaClock`, clock 1024, as the boundary, because the console defines it as the start of horizontal blank. A point below it is delivered before the line, as today, and a point at or above it is delivered after the line. Drawing parts of a line would be more exact, but `ppu_runLine` has no such interface.

An H position can also lie beyond the end of the line. `h_timer` has 9 bits and each dot is 4 clocks, so the largest point is 2044, while a line has 1364 clocks. The beam never reaches such a point, so the draw pass should not deliver an IRQ for it either. This changes what happens for a guest with both timers enabled and an H position of 341 or more: today it gets its IRQ at the start of the V line, and afterwards it gets none while drawing.

Some values make this concrete. With the H timer alone and `h_timer` at 260, the point is 1040. The present loop delivers nothing, and the new one delivers an IRQ after each of lines 0 to 224, which makes 225 in one picture. With both timers enabled, `v_timer` at 100 and `h_timer` at 300, the point is 1200. Today the handler runs before line 100 is drawn and its writes show on that line; with the new rule it runs after line 100 and they show from line 101.

The timers have to be read afresh at each of the two chances in a line, because a handler may reprogram them. The present code reads them again after each delivery, and asking `timer_irq_due` each time has the same effect for the V timer. It also allows a chain inside one line: a handler that runs before the line can move the H position into horizontal blank and be called again after it. A V-timer-only handler that leaves its timer alone is not called twice, because its point 0 belongs to the first chance only.

For HDMA I keep the enable value that the players follow and compare it with `g_quillon_last_hdmaen` after each handler. A channel whose bit goes from 0 to 1 gets its player started from its channel record, and one whose bit goes to 0 gets a null table, which `SimpleHdma` defines as finished. Suppose the players follow $06 and the handler writes $0A. The difference is $0C, so channel 2 stops, channel 3 starts, and channel 1 keeps its place in its table. Today channels 1 and 2 would both run on and channel 3 would stay silent.

Calling `SimpleHdma_Init` for all eight players after every handler would be shorter, but it would send running channels back to the top of their tables. With per-line IRQs that would happen on every line. Acting on changed bits alone avoids this, and a handler that rewrites $420C with the same value disturbs nothing. I arm the unit through `dma_startDma` before starting a player, in the same order as at the start of the picture. Since the players for a line run before either IRQ chance, a switched channel takes effect from the following line.

I leave two things as they are. The present delivery does not consult `g_cpu.flag_i`, and the new one does not either; honouring the mask would change V-timer guests, which is a separate decision. Handlers run during drawing also probably add their time to the master clock, so a guest with an IRQ on every line will spend noticeably more there than one with a single split. That follows from running guest code in this pass, but it is worth checking with a long handler.

Tests should pin down how often the handler runs and which line first shows its write. For the H timer alone I would count 225 calls at position 260 and none at 350. For both timers I would compare positions 100 and 300 on the same V line, since the first must show on that line and the second on the next. A V-only case should show its change on the same line as before. For HDMA, one handler should stop a channel and start another while a third continues through its table without a restart.

@@ -2,7 +2,8 @@
  * Runs a variant's guest code in fixed-length frames and draws the picture in a separate pass.
  * Both passes carry the guest's position in s_resume_pc, where zero means not started yet: the
  * next frame then boots, and later frames begin with an NMI if the guest enabled it. The draw pass
- * can also run guest code, because the vertical timer IRQ is delivered there, between lines.
+ * can also run guest code, because the H and V timer IRQs are delivered there, between lines. A
+ * $420C write by such a handler switches HDMA channels for the lines that follow.
  */
 #include "runtime/frame/generic_frame_driver.h"
 
@@ -21,6 +22,17 @@
 
 constexpr int kMaxPasses = 64;
 
+// The two chances for a timer IRQ around a line. The picture is drawn a whole line at a time, so a
+// handler's writes show either on the line itself or from the next one.
+enum class IrqSlot { kBeforeLine, kAfterLine };
+
+// The HDMA of one draw pass: a player per channel, and the $420C value the players follow.
+struct HdmaPlayers {
+  Dma *dma;
+  uint8_t enabled;
+  SimpleHdma channel[8];
+};
+
 SnesBootPolicy s_boot{};
 bool s_have_boot = false;
 uint32_t s_resume_pc = 0;
@@ -29,8 +41,47 @@
 
 uint32_t reset_vector() { return uint32_t(snes_read(g_snes, 0xFFFC) | snes_read(g_snes, 0xFFFD) << 8); }
 
-// With the timer IRQ off, -1 matches no line, as drawing counts from 0.
-int irq_line() { return g_snes->v_irq_enabled ? int(g_snes->v_timer) : -1; }
+// Whether the timers, as they are set now, put an IRQ into this slot of the line.
+bool timer_irq_due(const Snes *snes, int line, IrqSlot slot) {
+  const int point = snes_irq_point_for_line(snes, uint32_t(line));
+  // The H timer can hold a position past the line's end, which the beam never reaches.
+  if (point < 0 || point >= int(kSnesClocksPerLine)) return false;
+  const bool in_hblank = point >= int(kSnesHdmaClock);
+  return in_hblank == (slot == IrqSlot::kAfterLine);
+}
+
+void hdma_players_start(HdmaPlayers *players, Dma *dma) {
+  players->dma = dma;
+  players->enabled = g_quillon_last_hdmaen;
+  dma_startDma(dma, players->enabled, true);
+  for (int c = 0; c < 8; ++c) SimpleHdma_Init(&players->channel[c], &dma->channel[c]);
+}
+
+// Takes over a $420C write made since the players last looked. Only channels whose bit changed are
+// touched, so the others keep their place in their tables.
+void hdma_players_follow_enables(HdmaPlayers *players) {
+  const uint8_t enabled = g_quillon_last_hdmaen;
+  const uint8_t changed = uint8_t(enabled ^ players->enabled);
+  if (!changed) return;
+  dma_startDma(players->dma, enabled, true);
+  for (int c = 0; c < 8; ++c) {
+    if (!(changed >> c & 1)) continue;
+    if (enabled >> c & 1) {
+      SimpleHdma_Init(&players->channel[c], &players->dma->channel[c]);
+    } else {
+      players->channel[c].table = nullptr;
+    }
+  }
+  players->enabled = enabled;
+}
+
+void deliver_timer_irq(Snes *snes, HdmaPlayers *players) {
+  snes->irq_flag = 1;
+  // A deadline of 0 is the value that clears it, so the handler is not cut short by a frame end.
+  s_resume_pc = frame_driver_run_interrupt(0xFFEE, s_resume_pc, 0);
+  snes->irq_flag = 0;
+  hdma_players_follow_enables(players);
+}
 
 }  // namespace
 
@@ -96,22 +147,15 @@
 void snes_generic_frame_driver_draw_ppu_frame(void) {
   Snes *snes = g_snes;
   if (!snes) return;
-  Dma *dma = snes->dma;
-  dma_startDma(dma, g_quillon_last_hdmaen, true);
-  SimpleHdma players[8];
-  for (int c = 0; c < 8; ++c) SimpleHdma_Init(&players[c], &dma->channel[c]);
-  int irq_at = irq_line();
+  HdmaPlayers players;
+  hdma_players_start(&players, snes->dma);
   for (int line = 0; line <= kSnesLastActiveLine; ++line) {
-    for (SimpleHdma &p : players) SimpleHdma_DoLine(&p);
-    if (line == irq_at) {
-      snes->irq_flag = 1;
-      // A deadline of 0 is the value that clears it, so the handler is not cut short by a frame
-      // end.
-      s_resume_pc = frame_driver_run_interrupt(0xFFEE, s_resume_pc, 0);
-      snes->irq_flag = 0;
-      irq_at = irq_line();
-    }
+    for (SimpleHdma &p : players.channel) SimpleHdma_DoLine(&p);
+    // The timers are read again for each slot, so a handler can set up the next IRQ, even one later
+    // on the same line.
+    if (timer_irq_due(snes, line, IrqSlot::kBeforeLine)) deliver_timer_irq(snes, &players);
     ppu_runLine(snes->ppu, line);
+    if (timer_irq_due(snes, line, IrqSlot::kAfterLine)) deliver_timer_irq(snes, &players);
   }
 }
 
